The link code spells out what it knows about commands in several places. `commandName` has its own list of requests and replies, `decodeDiscoveryRequest` compares against one constant, and `decodeHeartbeatRequest` chains three comparisons. These can drift apart, so that a command has a name but is refused, or is accepted and logged as a bare number. Rewrite this part so that a command's name and the port that accepts it are stated once, and both decoders and the naming follow from that. Names, problem texts, the order of the checks and the accepted requests must stay as they are.

Knowledge about the link commands is spread over three functions. `commandName` is a `switch` with eight cases, one for each request and one for each reply. `decodeDiscoveryRequest` compares the header's command with `kDiscover`. `decodeHeartbeatRequest` compares it with `kConnect`, `kKeepAlive` and `kDisconnect` in one long condition. Nothing ties these three together, so the compiler has no way to notice when one of them falls behind the others.

The cost shows up as soon as a heartbeat command is added. It needs two new cases in the `switch`, one for the request and one for its reply, and a fourth comparison in the heartbeat condition. If the comparison is forgotten, the box refuses the command while naming it correctly in the problem text. If the cases are forgotten, the box accepts the command and names it as a hexadecimal number. Both mistakes compile without complaint.

Each request really has only two facts attached to it here: what it is called and which port takes it. I therefore want one constant table, `kRequestCommands`, with a row per request holding the command word, the name and the port. There are four requests, so there are four rows. `commandName` reads the name from it, and a small helper, `takesCommand`, answers whether a given port takes a given command.

The replies do not need rows of their own. `replyTo` already turns a request command into its reply command, and in the present `switch` every reply's name is the request's name followed by " reply". So `commandName` can compare the incoming word with `replyTo(entry.command)` and append the suffix. This does rest on the reply constants following the rule in `replyTo`, and I pin that with four `static_assert` lines. A reply constant that breaks the rule then stops the build instead of losing its name.

The direction of that comparison matters. It would be tempting to turn the incoming word back into a request by clearing the reply bit, or to normalise it with `replyTo` before looking it up. Then 0x00030003, which is not a command at all, would become 0x00020003 and be called "connect reply". Applying `replyTo` only to the table's own entries keeps the match exact, so 0x00030003 is still named "0x00030003", as the `default` branch names it today.

The two decoders also repeat the same shape. Each calls `checkFraming`, then tests the command, then builds a text that differs only in the word "discovery" or "heartbeat". With the table in place, that second step can join the framing checks. I rename the helper to `checkRequest`, because it no longer covers framing alone, and pass it the port. It runs the command check last, so a datagram with both a bad length and a wrong command still reports the length.

For the heartbeat decoder the order after that point matters as well. A wrong command is reported before a missing time stamp today, because the command condition stands above the test for `length < 8`. Since `checkRequest` runs to completion before that test, this remains so. The test for eight bytes stays in the heartbeat decoder, as only heartbeat requests carry a time stamp.

For discovery, passing the shared checks is the entire condition for a valid request, so the decoder reduces to assigning the result of `checkRequest` to `request.valid`. The same `request` object is also filled through the reference parameter, which is safe because the call finishes before the assignment happens. The comment on the declaration describes a discovery request as a bare header with length 0, whereas the present decoder takes any length that matches the datagram's size. I leave that acceptance as it is, since this work is not meant to alter which requests are answered.

Take a datagram of exactly 20 bytes with the right magic, length 0 and command 0x00020003, sent to the heartbeat port. Under the present code the framing passes, the three comparisons all differ, and the problem reads "command connect reply on the heartbeat port" with `valid` false. Under the new code `takesCommand` finds no row with that command word and returns false. `commandName` then reaches the `kConnect` row, where `replyTo(0x00010003)` equals 0x00020003, and the resulting text is the same.

Now take a datagram with the same framing but command 0x00010001. On the discovery port it is valid both before and after. On the heartbeat port the present condition rejects it with "command discover on the heartbeat port". In the new code the row for `kDiscover` is found, but its port is `RequestPort::Discovery`, so `takesCommand` returns false and the message comes out identical. This case shows why the helper must compare the port as well as look for the command.

There is one smaller duplication that belongs to the same rewrite. The "0x%08X" formatting appears in the `default` branch of `commandName` and again in the bad magic text, each with its own buffer. Since `commandName` needs the formatting after its loop, I move it into `hexWord` and let the magic check use it too. A magic of 0x12345678 still gives "bad magic 0x12345678", now by joining the prefix to the formatted word.

I considered keeping the `switch` and adding a second one that returns the port. That keeps the compiler's fast dispatch, but it still leaves two lists of commands to maintain, which is the very problem. A `std::map` would hold a single list, yet it brings allocation and start-up construction for four fixed rows. A `constexpr` array scanned from the front needs neither, and at most four rows are visited per lookup, which is negligible next to parsing a body.

Nothing outside this code has to change. `commandName` and both decoders keep their signatures, and the table, the port enumeration and the helpers live in an unnamed namespace. The heartbeat responder builds its log line from `commandName`, and the fuzz target passes it whatever command word a header holds, so it has to keep returning a sensible string for any 32-bit value. It does, because the loop falls through to `hexWord`. The overview comment at the top names `checkFraming`, so it needs new wording too.

Tests should pin down the behaviour that must not move. I would check all eight names, plus 0x00030003 as a word that differs from a known reply by one bit. I would send each of the four requests to both decoders and compare `valid` and the exact problem text, and do the same with one reply command. Finally, a heartbeat datagram with a wrong command and a body shorter than eight bytes should report the command, and one with a wrong command and a wrong length should report the length. Together these cover the table, the port comparison and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns raw datagrams into Request records, and box data and faults into reply content. Both
- * decoders run checkFraming first, then check the command for their port, and stop at the first
- * failure with valid false and a problem text. On the way out the body is built first and reply
+ * decoders start with checkRequest, which checks the framing and then the command for their port,
+ * and stop at the first failure with valid false and a problem text. kRequestCommands says what
+ * each command is called and which port takes it. On the way out the body is built first and reply
  * puts the header in front, since the length field comes from the body's size. Both directions
  * share the big-endian word helpers.
  */
@@ -28,22 +29,60 @@
 
 namespace link {
 
+namespace {
+
+// The ports that requests arrive on; each takes its own commands.
+enum class RequestPort { Discovery, Heartbeat };
+
+const char* portName(RequestPort port) {
+    return port == RequestPort::Discovery ? "discovery" : "heartbeat";
+}
+
+struct RequestCommand {
+    uint32_t command;
+    const char* name;
+    RequestPort port;
+};
+
+// Every request the box knows. Naming and decoding both read this table, so a new request needs
+// one row here; its reply is found through replyTo and has no row of its own.
+constexpr RequestCommand kRequestCommands[] = {
+    {kDiscover, "discover", RequestPort::Discovery},
+    {kKeepAlive, "keep-alive", RequestPort::Heartbeat},
+    {kConnect, "connect", RequestPort::Heartbeat},
+    {kDisconnect, "disconnect", RequestPort::Heartbeat},
+};
+
+// A reply constant that did not follow replyTo would lose its name.
+static_assert(replyTo(kDiscover) == kDiscoverReply);
+static_assert(replyTo(kKeepAlive) == kKeepAliveReply);
+static_assert(replyTo(kConnect) == kConnectReply);
+static_assert(replyTo(kDisconnect) == kDisconnectReply);
+
+// False for replies and unknown commands as well as for requests that belong to the other port.
+bool takesCommand(RequestPort port, uint32_t command) {
+    for (const RequestCommand& entry : kRequestCommands) {
+        if (entry.command == command) return entry.port == port;
+    }
+    return false;
+}
+
+std::string hexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+}  // namespace
+
 std::string commandName(uint32_t command) {
-    switch (command) {
-        case kDiscover: return "discover";
-        case kDiscoverReply: return "discover reply";
-        case kKeepAlive: return "keep-alive";
-        case kKeepAliveReply: return "keep-alive reply";
-        case kConnect: return "connect";
-        case kConnectReply: return "connect reply";
-        case kDisconnect: return "disconnect";
-        case kDisconnectReply: return "disconnect reply";
-        default: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", command);
-            return text;
-        }
-    }
+    for (const RequestCommand& entry : kRequestCommands) {
+        if (command == entry.command) return entry.name;
+        // replyTo is applied to the entry, not to the incoming word: 0x00030003 is no command, but
+        // replyTo would make a connect reply of it.
+        if (command == replyTo(entry.command)) return std::string(entry.name) + " reply";
+    }
+    return hexWord(command);
 }
 
 uint32_t readU32(const uint8_t* p) {
@@ -80,8 +119,9 @@
 
 namespace {
 
-// The checks every request shares: a header, the magic and a length that matches the size.
-bool checkFraming(const platform::Data& datagram, Request& request) {
+// The checks every request shares, in this order: a header, the magic, a length that matches the
+// size, and a command that `port` takes.
+bool checkRequest(const platform::Data& datagram, RequestPort port, Request& request) {
     request.header = readHeader(datagram);
     if (!request.header) {
         request.problem = "shorter than the header (" + std::to_string(datagram.size()) + " bytes)";
@@ -89,9 +129,7 @@
     }
     const Header& h = *request.header;
     if (h.magic != kMagic) {
-        char text[48];
-        std::snprintf(text, sizeof text, "bad magic 0x%08X", h.magic);
-        request.problem = text;
+        request.problem = "bad magic " + hexWord(h.magic);
         return false;
     }
     // Summed in 64 bits: a length of 0xFFFFFFFF plus 20 would wrap to 19 in 32 bits. A 28-byte
@@ -101,6 +139,10 @@
                           std::to_string(datagram.size() - kHeaderLength) + " bytes";
         return false;
     }
+    if (!takesCommand(port, h.command)) {
+        request.problem = "command " + commandName(h.command) + " on the " + portName(port) + " port";
+        return false;
+    }
     return true;
 }
 
@@ -108,12 +150,8 @@
 
 Request decodeDiscoveryRequest(const platform::Data& datagram) {
     Request request;
-    if (!checkFraming(datagram, request)) return request;
-    if (request.header->command != kDiscover) {
-        request.problem = "command " + commandName(request.header->command) + " on the discovery port";
-        return request;
-    }
-    request.valid = true;
+    // Nothing after the header is read, so the shared checks decide alone.
+    request.valid = checkRequest(datagram, RequestPort::Discovery, request);
     return request;
 }
 
@@ -136,12 +174,7 @@
 
 Request decodeHeartbeatRequest(const platform::Data& datagram, JsonMemo* memo) {
     Request request;
-    if (!checkFraming(datagram, request)) return request;
-    const uint32_t command = request.header->command;
-    if (command != kConnect && command != kKeepAlive && command != kDisconnect) {
-        request.problem = "command " + commandName(command) + " on the heartbeat port";
-        return request;
-    }
+    if (!checkRequest(datagram, RequestPort::Heartbeat, request)) return request;
     // Ensures that the eight bytes readU64 takes after the header exist.
     if (request.header->length < 8) {
         request.problem = "no time stamp";
